When a native module is imported but no init function exists for it, the ImportError gives only the module's last name component. It does not say which package was meant, which file was found, or whether the function is missing from the executable or from a shared object in lib-dynload. The ImportError should state all of this, so that a stale stub can be recognised at once. Other import results should stay the same.

_PyImport_GetDynLoadFunc builds funcname from shortname and then takes one of two routes. A file in the interpreter's lib-dynload folder goes to load_shared_module, and any other file goes to find_native_init. Either route can return a null pointer, and the hook passes that pointer on without a word. The interpreter's import code then sets its own ImportError, which says that the dynamic module does not define an init function and names only that function. The hook receives fqname but ignores it, and it drops pathname once the executable route is chosen.

This matters because a found file is usually just a stub here. Suppose fqname is game.rect, shortname is rect, pathname is /app/game/rect.so, and the executable has no initrect. Today find_native_init returns nullptr and the resulting error mentions initrect alone. A reader would naturally inspect rect.so, although its contents play no part. With the new lines the ImportError reads "no init function for module game.rect: initrect is not compiled into this executable (stub file /app/game/rect.so)". If the same pathname lay in lib-dynload and the shared object loaded but lacked the symbol, the text would instead end in "shared object /app/game/rect.so does not define initrect".

I set the error in the hook because it is the one place that has the full name, the path and the chosen route together. Setting it inside find_native_init would mix a plain binary search over a table with error reporting, and that function would need two more parameters only for the message. Leaving the interpreter's text alone and printing an extra line would separate the explanation from the exception that a caller catches. The interpreter keeps an exception that is already set when the hook returns, so its generic text does not replace the new one.

That same behaviour calls for care on the shared object route. load_shared_module probably sets an ImportError of its own when the file cannot be loaded at all, and that text says more about the cause than mine could. I therefore set the new error only when the pointer is null and PyErr_Occurred reports nothing. The hook already allows for a null pathname, which takes the executable route, so the message says "unknown" there instead of formatting a null pointer. The exception type remains ImportError, so code that catches it to fall back on another module still works; only the text differs.

A test should import a stub whose init function is absent from the executable and check that the ImportError contains the dotted name, the init function name and the stub path. A second case should place a loadable shared object without the expected symbol in lib-dynload and check for the other wording. A third should use a file there that cannot be loaded and check that the loader's own message survives. A module that is compiled in must still import with no exception set, since its non-null pointer skips the new branch.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// Sets the ImportError for a module whose init function does not exist.  The
+// interpreter keeps an error that is set here; its own text would name only the
+// init function, not the package, the file or the place that was searched.
+void set_missing_init_error(const char* fqname, const char* funcname, const char* pathname, bool shared) {
+    if (shared) {
+        PyErr_Format(PyExc_ImportError,
+                     "no init function for module %s: shared object %s does not define %s",
+                     fqname, pathname, funcname);
+    } else {
+        PyErr_Format(PyExc_ImportError,
+                     "no init function for module %s: %s is not compiled into this executable (stub file %s)",
+                     fqname, funcname, pathname ? pathname : "unknown");
+    }
+}
+
 // Whether the found file lies in the interpreter's own lib-dynload folder:
 // the standard library's shared modules are real shared objects here.
 bool in_lib_dynload(const char* pathname) {
@@ -90,8 +105,11 @@
 dl_funcptr _PyImport_GetDynLoadFunc(const char* fqname, const char* shortname, const char* pathname, FILE* fp) {
     char funcname[258];
     PyOS_snprintf(funcname, sizeof funcname, "init%.200s", shortname);
-    if (pathname && in_lib_dynload(pathname)) return load_shared_module(funcname, pathname);
-    return find_native_init(funcname);
+    bool shared = pathname && in_lib_dynload(pathname);
+    dl_funcptr init = shared ? load_shared_module(funcname, pathname) : find_native_init(funcname);
+    // An error that is already set tells why the file did not load: keep it.
+    if (!init && !PyErr_Occurred()) set_missing_init_error(fqname, funcname, pathname, shared);
+    return init;
 }
 
 void register_native_modules() {
